Every immediate-mode draw with vertices replaces the entire storage of the shared vertex buffer, even when it only brings a four-vertex quad of 64 bytes. A frame made of many small draws therefore makes the driver allocate once per draw. We want successive draws to share storage, with a new allocation only when the existing one has no room left. A single draw of any size must still work, and draws already issued must keep their vertices. The picture must stay the same, and custom vertex shaders must see the same inputs and vertex numbering as today.

GlDrawImmediate binds the vertex array and the vertex buffer, and then hands the caller's vertices to glBufferData with GL_STREAM_DRAW. glBufferData does more than copy: it defines a new data store for the buffer object. So each call to GlDrawImmediate is also a request for storage, however small the draw is. The present comment says as much, since it states that the whole contents are replaced on each call and that 4 vertices upload 64 bytes.

That pattern is correct, and it has one real virtue: a draw that is still queued keeps the store it was issued with, so the CPU never overwrites vertices that the GPU has yet to read. Any replacement has to keep that property. The weakness is the ratio of allocation to data. The game's immediate-mode draws arrive one payload at a time through this function, and they are probably mostly quads, so the driver's allocation work is likely to outweigh the 64 bytes that get copied.

The approach I settle on is to allocate a larger store once and place successive draws one behind the other in it. Two numbers are enough to track this: streamCapacity, the size of the store, and streamUsed, the bytes taken since it was allocated. When a draw does not fit in what remains, AllocateStream calls glBufferData with a null pointer, which gives the buffer a fresh store, and filling starts again at offset 0. GL keeps the old store alive for the draws that still need it, so I need no fences and no second buffer.

Calling glBufferSubData at offset 0 for each draw would be shorter, but it would write over bytes that a queued draw may still read. The driver would then have to wait or make a private copy, which brings the cost back in another form. Appending avoids the conflict, because a range handed to a draw is not written again until the store is replaced.

Because of that guarantee, glMapBufferRange can be used with GL_MAP_UNSYNCHRONIZED_BIT. The flag tells the driver not to wait for pending draws, and it is only legitimate when the mapped range is one that no pending draw reads. StreamVertices maps exactly the bytes from the old value of streamUsed up to the new one, so the condition holds. Mapping can fail, and glUnmapBuffer can report that the contents were lost. In either case the same range is filled through glBufferSubData, so the draw does not go ahead with undefined vertices just because the map failed.

The next question is how the draw finds its vertices. The obvious way is to pass a starting vertex to glDrawArrays in place of the 0 it gets now. However, in GLES 3 gl_VertexID includes that starting vertex, and host_shaders.cpp builds programs from vertex source held in its shader records, then draws with them through this function. A shader that uses gl_VertexID would see numbers that depend on whatever was drawn earlier. I therefore leave glDrawArrays(mode, 0, count) alone and move the attribute pointers instead, so numbering still starts at 0 for each draw.

Moving the pointers means the two glVertexAttribPointer calls in GlCreateShaderObjects are needed per draw as well. I put them in SetVertexInputs, which takes the byte offset of the first vertex, and the setup code calls it with 0. The layout is then written down once, and the remark about z = 0 and w = 1 moves along with the calls it explains. Two pointer calls per draw are a small price, since they only update vertex array state and allocate no vertex storage.

Take a run of quads, each 4 vertices of 16 bytes. Under the present lines, each quad causes a glBufferData of 64 bytes, and the inputs always point at offsets 0 and 8. Under the new lines, the first three quads land at offsets 0, 64 and 128 of one 65536-byte store. For the third quad, the position input points at byte 128 and the texture coordinate input at byte 136. The store holds 1024 such quads. The next one finds 0 bytes left, so the buffer gets a new 65536-byte store and that quad goes to offset 0.

A large draw is the other case worth working through. 5000 vertices take 80000 bytes, which today simply become the size of the new store. With the new lines, 80000 exceeds even an empty 65536-byte store, so the capacity becomes the larger of the present capacity and four times the draw, which is 320000 bytes. The factor of four is deliberate. If the store grew only to the exact size, a run of equally large draws would allocate every time, just as now. With it, four of them share one store. The price is that the capacity does not shrink again, so it stays at up to four times the largest draw that has made it grow.

A count of 0 needs care, because GL rejects mapping an empty range, whereas glBufferData accepts a size of 0 today. I stream and move the pointers only when count is above 0, and still reach glDrawArrays in all cases. A count of 0 then draws nothing, as before, and a negative count still gets its GL error from glDrawArrays. The pointers set up in GlCreateShaderObjects also mean that the inputs have a buffer behind them even if the first call has no vertices.

GlCreateShaderObjects has to allocate the first store while the new buffer is bound, and AllocateStream resets streamUsed at the same time. If the function runs again and generates a new buffer name, the bookkeeping starts over with it, and no offset from the earlier buffer survives. Offsets are always whole multiples of the vertex size, so alignment of the float inputs is never in doubt.

The two counters are plain globals next to the buffer name, with no locking. That matches the contract in gl_shaders.h, which places this drawing on the queue thread, and the GL context has to be current on the calling thread anyway. Signatures stay as they are, so host_shaders.cpp can go on passing payload.mode, payload.vertices and the count unchanged.

A test with a GLES 3 context should read back pixels. It should issue more than 1024 quads in different places without a glFinish in between, and check that the early quads and those after the rewind all appear where they belong. A second case should draw 5000 vertices and then a small quad, covering growth and the append after it. A third should use a vertex shader that colours by gl_VertexID and draw it twice in a row with the same result, which pins down the choice of moving the pointers.

@@ -3,17 +3,29 @@
  * GlCreateShaderObjects must run first with a GL context current, since it fills the program,
  * vertex array and buffer names that later calls share. A caller then selects a program, sets its
  * uniforms and calls GlDrawImmediate, which uses whatever program is current.
+ *
+ * The vertices of successive draws lie one behind the other in a single buffer. When a draw does
+ * not fit in what is left, the buffer gets fresh storage and filling starts at its beginning
+ * again; draws already issued keep the storage they were issued with.
  */
 #include "gl_shaders.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "gl_program.h"
 
 namespace {
+
+// The vertex storage made at renderer start: 4096 vertices, or 1024 quads.
+constexpr GLsizeiptr kInitialStreamBytes = 4096 * sizeof(ImmediateVertex);
+// New storage has room for at least this many draws of the size that did not fit, so that a run of
+// large draws does not allocate each time.
+constexpr GLsizeiptr kMinDrawsPerStorage = 4;
 
 constexpr const char kHostVertexShader[] = R"(#version 300 es
 in vec4 a_Position;
@@ -40,10 +52,60 @@
 GLuint hostProgram = 0;
 GLuint vertexArray = 0;
 GLuint vertexBuffer = 0;
+// The size of the vertex buffer's storage, and how much of it has been handed to draws since it was
+// allocated, both in bytes.
+GLsizeiptr streamCapacity = 0;
+GLsizeiptr streamUsed = 0;
 
 void ReportHostProgramFailure(const char* infoLog)
 {
     fprintf(stderr, "libGTASA.so: the game's own program failed: %s\n", infoLog);
+}
+
+// Gives the bound vertex buffer fresh, unfilled storage. GL keeps the old storage for as long as
+// draws already issued still read it.
+void AllocateStream(GLsizeiptr capacity)
+{
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    streamCapacity = capacity;
+    streamUsed = 0;
+}
+
+// Copies the vertices behind those of earlier draws in the bound vertex buffer and returns the byte
+// offset of the first. The count must be above 0, since GL rejects mapping an empty range.
+GLintptr StreamVertices(const ImmediateVertex* vertices, int count)
+{
+    const GLsizeiptr size = static_cast<GLsizeiptr>(count * sizeof(ImmediateVertex));
+    if (size > streamCapacity - streamUsed) {
+        AllocateStream(std::max(streamCapacity, kMinDrawsPerStorage * size));
+    }
+    const GLintptr offset = streamUsed;
+    streamUsed += size;
+
+    // No draw has been given this range since the storage was allocated, so there is nothing for
+    // the driver to wait for.
+    bool written = false;
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (target != nullptr) {
+        std::memcpy(target, vertices, static_cast<size_t>(size));
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    // The map failed, or the unmap reported that the contents were lost.
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertices);
+    return offset;
+}
+
+// Points the bound vertex array's inputs at vertices that start at a byte offset in the bound
+// vertex buffer.
+void SetVertexInputs(GLintptr offset)
+{
+    // Only x and y are supplied; GL fills the vec4 input with z = 0 and w = 1, so positions reach
+    // clip space unchanged.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImmediateVertex),
+        reinterpret_cast<const void*>(offset + offsetof(ImmediateVertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImmediateVertex),
+        reinterpret_cast<const void*>(offset + offsetof(ImmediateVertex, u)));
 }
 
 } // namespace
@@ -55,14 +117,10 @@
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    AllocateStream(kInitialStreamBytes);
     glEnableVertexAttribArray(0);
-    // Only x and y are supplied; GL fills the vec4 input with z = 0 and w = 1, so positions reach
-    // clip space unchanged.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImmediateVertex),
-        reinterpret_cast<const void*>(offsetof(ImmediateVertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImmediateVertex),
-        reinterpret_cast<const void*>(offsetof(ImmediateVertex, u)));
+    SetVertexInputs(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -109,10 +167,9 @@
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Replaces the buffer's whole contents on each call: 4 vertices of four floats upload 64
-    // bytes.
-    glBufferData(
-        GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(ImmediateVertex)), vertices, GL_STREAM_DRAW);
+    // The inputs move to the new vertices and the draw still starts at vertex 0, so that
+    // gl_VertexID does not depend on earlier draws.
+    if (count > 0) SetVertexInputs(StreamVertices(vertices, count));
     glDrawArrays(mode, 0, count);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
